The firmware upload test sends a single packet of one fixed size, 127 bytes in three chunks. An upload that mishandles a packet fitting in one chunk, or one spilling a single byte into the next, would still pass. So would one that takes an earlier packet's answer for the current one. Please cover a packet within one chunk, a packet one byte longer than a chunk, and several packets sent in succession where the device accepts, refuses and accepts again. Cover these for each way the device detects the last chunk, and keep the present checks.

The `firmware` test builds one packet by hand: five header bytes from `000300007a`, then 122 bytes counting up from 1. That makes 127 bytes, which the endpoint has to split into chunks of 63, 63 and 1. The six rows vary how the device recognises the last chunk and whether it accepts, but the packet never varies. Each row also makes exactly one call to `write_firmware` on a fresh `Rig`.

Two kinds of mistake can hide behind that. The first concerns size: an upload that always sent three chunks, whatever the length, would satisfy every present row. The second concerns sequence: an upload that left the device's answer to one packet in the queue, and took it for the answer to the next, would also pass, because no second packet ever follows. A real firmware image probably goes out as many packets, so the sequence matters as much as the split.

For the sizes I add two columns to the existing data function, the payload length and the number of chunks expected. The present six rows keep their mode and verdict and state 122 and 3, so the 127-byte case stays as strict as it is today. I write the chunk count into each row instead of computing it in the test body. A computed count would repeat the arithmetic the endpoint presumably does, and the same rounding mistake could then sit on both sides of the comparison.

A payload of 16 gives a packet of 5 + 16 = 21 bytes. It should arrive as one chunk, those 21 bytes followed by 42 zeros. A payload of 59 gives 64 bytes, one more than a chunk holds. It should arrive as two chunks: the first 63 bytes, then the last payload byte, which is 59, followed by 62 zeros. The present lines never send either packet, and their literal expectations of `chunks.size()` being 3 and of a tail at offset 126 could not describe them.

The literal comparisons of chunks 0, 1 and 2 therefore become a loop over the expected count. Each step compares chunk i with `packet.mid(i * 63, 63)`, filled with zeros to 63 bytes. For 127 bytes the loop gives offsets 0, 63 and 126 and a last chunk of one byte plus 62 zeros, which is exactly what the three separate comparisons demand now. The size comparison comes first and leaves the test function on a mismatch, so `at(i)` cannot run past the end of the list.

The whole-packet comparison takes `left(127)` of what the device reassembled. That number has to follow the packet, so it becomes `packet.size()`. The exception for `EveryChunk` stays, since the device reassembles no packet in that mode. The closing read of address 7 stays as well, and it now also runs after the shorter uploads.

The new rows cover all three detection modes for both sizes. The single-chunk packets are accepted and the 64-byte packets are refused, so both verdicts occur among the short uploads. A full cross of size, mode and verdict would need more rows, and it would add little, since the three-chunk rows already cross mode with verdict. I leave out a packet that is an exact multiple of 63 bytes, because nothing here settles whether the protocol wants a further empty chunk after it, and a test should not decide that by accident.

The sequence needs its own test, because the data-driven one is built around a single verdict per row. It sends a 127-byte packet that the device accepts, then a 64-byte packet that it refuses, then the same 64-byte packet again, accepted this time. The three results must be true, false and true. Sending the refused packet again is also a natural thing for an uploader to do, and it shows that a refusal does not stick to the following call.

The `EveryChunk` row is the most telling one. The first packet draws three answers of 0x11 from the device, one per chunk. If the endpoint reads fewer than three and leaves the rest waiting, a second upload that did not drop them would read 0x11 and report success for a packet the device has just refused. The comment on `drain()` in the transport says that endpoints call it before the first write of an exchange, so the upload should already behave correctly. I infer that from the stated rule, and it is worth confirming against the upload code itself. In the `ByLengthByte` and `OnPoll` modes there is probably only one answer per packet, so those rows mainly check that packets stay separate.

Beyond the results, the sequence test pins the traffic. Three, two and two chunks make seven in total. The chunks at index 3 and index 5 must be the first 63 bytes of the second packet, so each upload starts afresh at its own header. In the two modes where the device reassembles packets, the entries 0, 1 and 2 must match the packets sent. The existing refused rows already compare a reassembled packet, so a refusal does not keep it out of that list.

Both tests need packets of different lengths, so the hand-built one moves into a small helper beside `request()`. It takes a position and a length and writes the position low byte first, which gives `00 03 00 00 7a` for 0x0300 and 122, the same five bytes as the present hex string. The second packet of the sequence uses position 0x037A, which is 0x0300 plus 122, so its header differs from the first in both position and length and a mix-up is easy to spot in a failure.

I considered setting a late-answer fault on the device to provoke stale verdicts. That would bring in read timeouts and their log messages, while `EveryChunk` already produces surplus answers in normal operation. Switching `accept_firmware` between the calls is enough, and it keeps the test about the upload. Only test code changes here, and the endpoint and the simulated device stay as they are.

@@ -30,6 +30,19 @@
     return QByteArray::fromHex(hex).leftJustified(64, '\0');
 }
 
+// A firmware packet: four position bytes, low byte first, the length byte, then that many bytes
+// counting up from 1.
+QByteArray firmware_packet(int position, int length)
+{
+    QByteArray packet(5, '\0');
+    packet[0] = char(position & 0xFF);
+    packet[1] = char(position >> 8);
+    packet[4] = char(length);
+    for (int i = 0; i < length; ++i)
+        packet.append(char(i + 1));
+    return packet;
+}
+
 } // namespace
 
 // A byte-protocol device on the USB transport, with the endpoint attached.
@@ -70,6 +83,8 @@
     void detached_and_null();
     void firmware_data();
     void firmware();
+    void firmware_packets_in_turn_data();
+    void firmware_packets_in_turn();
     void versions();
     void device_name_data();
     void device_name();
@@ -237,45 +252,86 @@
 {
     QTest::addColumn<int>("last_chunk");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("length byte, accepted") << int(SimTarvoDevice::ByLengthByte) << true;
-    QTest::newRow("length byte, refused") << int(SimTarvoDevice::ByLengthByte) << false;
-    QTest::newRow("every chunk, accepted") << int(SimTarvoDevice::EveryChunk) << true;
-    QTest::newRow("every chunk, refused") << int(SimTarvoDevice::EveryChunk) << false;
-    QTest::newRow("on poll, accepted") << int(SimTarvoDevice::OnPoll) << true;
-    QTest::newRow("on poll, refused") << int(SimTarvoDevice::OnPoll) << false;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("length byte, accepted") << int(SimTarvoDevice::ByLengthByte) << true << 122 << 3;
+    QTest::newRow("length byte, refused") << int(SimTarvoDevice::ByLengthByte) << false << 122 << 3;
+    QTest::newRow("every chunk, accepted") << int(SimTarvoDevice::EveryChunk) << true << 122 << 3;
+    QTest::newRow("every chunk, refused") << int(SimTarvoDevice::EveryChunk) << false << 122 << 3;
+    QTest::newRow("on poll, accepted") << int(SimTarvoDevice::OnPoll) << true << 122 << 3;
+    QTest::newRow("on poll, refused") << int(SimTarvoDevice::OnPoll) << false << 122 << 3;
+    // With the five header bytes, 16 fits in one chunk and 59 is one byte more than a chunk holds.
+    QTest::newRow("length byte, one chunk") << int(SimTarvoDevice::ByLengthByte) << true << 16 << 1;
+    QTest::newRow("every chunk, one chunk") << int(SimTarvoDevice::EveryChunk) << true << 16 << 1;
+    QTest::newRow("on poll, one chunk") << int(SimTarvoDevice::OnPoll) << true << 16 << 1;
+    QTest::newRow("length byte, one over") << int(SimTarvoDevice::ByLengthByte) << false << 59 << 2;
+    QTest::newRow("every chunk, one over") << int(SimTarvoDevice::EveryChunk) << false << 59 << 2;
+    QTest::newRow("on poll, one over") << int(SimTarvoDevice::OnPoll) << false << 59 << 2;
 }
 
 void tst_KTarvo::firmware()
 {
     QFETCH(int, last_chunk);
     QFETCH(bool, accept);
+    QFETCH(int, length);
+    QFETCH(int, chunks);
     Rig rig;
     rig.device.last_chunk = SimTarvoDevice::LastChunk(last_chunk);
     rig.device.accept_firmware = accept;
 
-    // Position 0x300, length byte 122, then the chunk: 127 bytes in all.
-    QByteArray packet = QByteArray::fromHex("000300007a");
-    for (int i = 0; i < 122; ++i)
-        packet.append(char(i + 1));
+    const QByteArray packet = firmware_packet(0x0300, length);
     // The result follows only the device's acceptance, whichever way it detects the last chunk.
     QCOMPARE(rig.proto.write_firmware(packet), accept);
 
-    // 127 bytes split into 63-byte chunks: bytes 0 to 62, bytes 63 to 125, then byte 126 padded
-    // with 62 zeros.
-    QCOMPARE(rig.device.chunks.size(), 3);
-    QCOMPARE(rig.device.chunks.at(0), packet.mid(0, 63));
-    QCOMPARE(rig.device.chunks.at(1), packet.mid(63, 63));
-    QCOMPARE(rig.device.chunks.at(2), packet.mid(126, 1) + QByteArray(62, '\0'));
+    // Each chunk carries the next 63 bytes of the packet; the last one is padded with zeros.
+    QCOMPARE(rig.device.chunks.size(), chunks);
+    for (int i = 0; i < chunks; ++i)
+        QCOMPARE(rig.device.chunks.at(i), packet.mid(i * 63, 63).leftJustified(63, '\0'));
     // With EveryChunk the device reassembles no packet, so the whole-packet check applies only to
     // the other modes.
     if (last_chunk != SimTarvoDevice::EveryChunk)
-        QCOMPARE(rig.device.packets.value(0).left(127), packet);
+        QCOMPARE(rig.device.packets.value(0).left(packet.size()), packet);
 
     // Whatever the device said about the chunks is not read as a value.
     rig.device.memory[7] = char(0x42);
     quint8 value = 0;
     QVERIFY(rig.proto.read_cfg_data(7, &value));
     QCOMPARE(value, quint8(0x42));
+}
+
+void tst_KTarvo::firmware_packets_in_turn_data()
+{
+    QTest::addColumn<int>("last_chunk");
+    QTest::newRow("length byte") << int(SimTarvoDevice::ByLengthByte);
+    QTest::newRow("every chunk") << int(SimTarvoDevice::EveryChunk);
+    QTest::newRow("on poll") << int(SimTarvoDevice::OnPoll);
+}
+
+// Each result is the device's answer to that packet; with EveryChunk, answers left over from the
+// packet before must not be taken for it.
+void tst_KTarvo::firmware_packets_in_turn()
+{
+    QFETCH(int, last_chunk);
+    Rig rig;
+    rig.device.last_chunk = SimTarvoDevice::LastChunk(last_chunk);
+    const QByteArray first = firmware_packet(0x0300, 122);
+    const QByteArray second = firmware_packet(0x037A, 59);
+
+    QVERIFY(rig.proto.write_firmware(first));
+    rig.device.accept_firmware = false;
+    QVERIFY(!rig.proto.write_firmware(second));
+    rig.device.accept_firmware = true;
+    QVERIFY(rig.proto.write_firmware(second));
+
+    // Three chunks, then two for each sending of the second packet.
+    QCOMPARE(rig.device.chunks.size(), 7);
+    QCOMPARE(rig.device.chunks.at(3), second.left(63));
+    QCOMPARE(rig.device.chunks.at(5), second.left(63));
+    if (last_chunk != SimTarvoDevice::EveryChunk) {
+        QCOMPARE(rig.device.packets.value(0).left(first.size()), first);
+        QCOMPARE(rig.device.packets.value(1).left(second.size()), second);
+        QCOMPARE(rig.device.packets.value(2).left(second.size()), second);
+    }
 }
 
 void tst_KTarvo::versions()
